Drawing in the blend modes that change pixels outside the shape (SourceIn, SourceOut, DestinationIn, DestinationAtop, Copy) always blends the whole clip on one thread, however large the clip is. A large rectangle in Normal mode already shares its work with the work crew. Under a full-size clip, the modes that touch the most pixels are therefore the ones that get no help. Please let large clips in these modes use the crew too, for shapes of any kind. Pixels must come out the same as today, and small clips should stay on the calling thread.

The compositor has two ways to put a shape on the surface. Most modes touch only the pixels that the shape covers. The modes that also change pixels outside the shape go through `drawEverywhere`, which composes each clip row that the shape reaches in a buffer and then blends that row into the surface, and blends transparent into the other clip rows. In the second case the cost grows with the clip, not with the shape.

Only the first way has help from threads. The rectangle overload of `draw` computes `isLarge` from its area, and its condition `!isLarge || changesOutside(mode)` sends every mode that changes the outside back to the plain `Shape` overload. The row loop of `drawEverywhere` then runs from `clip.bounds.y` to the last clip row on the calling thread. The crew is never asked, whatever the size of the clip.

Take a clip of 1920 by 1080 pixels, which is 2,073,600 pixels, while `kLargeArea` is 524,288. A rectangle that fills this clip in Normal mode is split into bands of 64 rows. The same rectangle in Copy mode is blended in 1080 consecutive passes of one loop. A tiny shape in SourceIn mode under that clip also costs 1080 rows of blending, because the rows that it misses get transparent blended in as well.

What keeps the loop from being shared is its scratch memory. Every row that the shape reaches is composed in `m_composed`, and the source pixels go to `m_row.pixels`. Both are members, so two threads would overwrite each other's rows. Everything else in the loop is either read only, like the mask and the clip, or belongs to one row of the surface. The source is the exception: `SpanSource` promises that several threads may ask for spans only after `prepare`, and only for spans that lie in the prepared area.

So I turn the loop body into a local lambda, `drawRow`, which takes the row number and the two buffers. A small clip calls it in a plain loop with `m_row` and `m_composed`, exactly the buffers in use today. A large clip is split into bands, and each band makes its own `RowBuffers` and its own composed row. A lambda suits this better than a new member function, because the header would have to declare the member, and the lambda can name the private `RowBuffers` type since it stands inside a member function.

The rectangle overload already holds the arithmetic for bands, so I move it into a helper, `drawInBands`, instead of writing it twice. The size test becomes `isLarge(IntRect const&)` for the same reason. Both go into the unnamed namespace next to the constants that they use. The rectangle path keeps its threshold, its call to `prepare(area)`, its band heights and its separate buffers for each band; only the place where the bands are computed is different.

I measure the clip and not the shape, because every clip row is blended, also where the shape is absent. Measuring the shape would leave the small shape in SourceIn mode under a full-size clip on one thread, and that is one of the cases with the most waste. The same threshold as for rectangles is reasonable, since the work for a pixel here is probably no less than in the rectangle path: covered rows are blended twice, once into the buffer and once into the surface.

Another way would be to let the rectangle overload split the clip itself and call `drawEverywhere` once for each band. That would help only rectangles, and it would compute a mask for each band. Filled and stroked shapes hold a reference to a shared `Rasterizer`, which keeps its memory from shape to shape, so their coverage should not be asked for on several threads. I therefore leave the single call of `maskOf` on the calling thread and share only the blending that follows. After that point the kind of shape no longer matters, and every shape benefits.

The source has to be prepared before the crew starts. All spans in the row code lie in the mask's bounds, so `prepare(covered)` is the right area, and it can be smaller than the clip. When the shape misses the clip there is nothing to prepare, so I skip the call if `covered` is empty. That is only safe if no row asks for a span in this case. Today's test compares only `y` with the top and the bottom of `covered`, so a mask of zero width but some height would still lead to a call of `span` with a count of 0. I add `covered.isEmpty()` to the test, and such rows then take the branch for missed rows. The outcome is the same, because a cleared buffer blended at full alpha is transparent at every pixel, just like the empty colour in that branch.

With the 1920 by 1080 clip, the new code computes (1080 + 63) / 64 = 17 bands. The first 16 have 64 rows each, which makes 1024, and the last has 1080 - 1024 = 56 rows. Each band starts at `clip.bounds.y` plus its offset, so a clip that does not begin at row 0 is handled as well. No row belongs to two bands, so no two threads write to the same pixels, and the order in which the bands finish does not affect the result.

A clip of 512 by 512 pixels has 262,144 pixels, which is below the threshold. Before and after, its 512 rows run on the calling thread with the member buffers, and `prepare` is not called. The test includes equality, so 1024 by 512 pixels is the smallest clip of that width that is shared, just as for rectangles now.

The buffers cost a little memory. A band allocates one row of pixels, one row of coverage that this path does not use, and one composed row of the same size as the pixel row. I make the composed row as large as `row.pixels`, because `m_composed` is sized in the same way. For a surface 1920 pixels wide that is 7680 bytes for each of the two larger buffers, which is little beside the 64 rows that a band usually blends.

Callers see the same interface. `Painter` narrows the clip through `intersect`, and the clip row is still looked up for each surface row, so a mask in the clip keeps limiting what is blended. The one thing that a source notices is that, under a large clip, it is now prepared and then asked for spans from several threads in these modes too. The large rectangles already rely on that promise, so I expect every source to keep it.

A test should draw the same scene with a large clip and compare it byte by byte with the result of the same scene drawn in clips below the threshold, placed side by side. It should cover each of the five modes, with a colour and with a source, and a shape that ends in the middle of a band. A clip with a mask, a clip that starts away from the surface's corner, and a shape that lies entirely outside the clip are also worth a case each. In the last one, the pixels in the clip should become transparent in Copy mode, and the pixels outside it should stay as they were.

@@ -2,13 +2,14 @@
  * Draws shapes onto a premultiplied RGBA surface through a clip. Shapes hand their coverage in
  * spans to a SpanPainter, which folds in the clip mask and blends a colour or source pixels into
  * the surface. Modes that change pixels outside the shape go through drawEverywhere, which
- * composes each clip row in a buffer first. Large rectangles are split into bands run on the work
- * crew, each band with its own row buffers.
+ * composes each clip row in a buffer first. Large rectangles, and large clips in drawEverywhere,
+ * are split into bands run on the work crew, each band with its own row buffers.
  */
 #include "platform/graphics/drawing/Compositor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velk::graphics {
 
@@ -17,6 +18,25 @@
 // From this many pixels on, threads have more to do than to wait for each other.
 constexpr std::int64_t kLargeArea = 512 * 1024;
 constexpr std::int32_t kBandRows = 64;
+
+/// Whether an area has enough pixels to be shared with the work crew.
+bool isLarge(IntRect const& area)
+{
+    // Computed in 64 bits so that width times height cannot overflow; 1024 by 512 pixels just
+    // counts as large.
+    return std::int64_t {area.width} * area.height >= kLargeArea;
+}
+
+/// Calls `drawBand` on the crew with each band of `area`, in any order; returns when all are done.
+template <typename DrawBand> void drawInBands(WorkCrew& crew, IntRect const& area, DrawBand const& drawBand)
+{
+    // Rounded up: 1000 rows make 16 bands, and the last band has 40 rows.
+    auto const bands = (area.height + kBandRows - 1) / kBandRows;
+    crew.run(static_cast<std::size_t>(bands), [&](std::size_t band) {
+        auto const top = static_cast<std::int32_t>(band) * kBandRows;
+        drawBand(IntRect {area.x, area.y + top, area.width, std::min(kBandRows, area.height - top)});
+    });
+}
 
 } // namespace
 
@@ -141,23 +161,17 @@
 void Compositor::draw(RectangleShape const& rectangle, Paint const& paint, BlendMode mode, Clip const& clip)
 {
     auto const area = rectangle.bounds(clip.bounds, {});
-    // Computed in 64 bits so that width times height cannot overflow; 1024 by 512 pixels just
-    // counts as large.
-    auto const isLarge = std::int64_t {area.width} * area.height >= kLargeArea;
-    if (!isLarge || changesOutside(mode))
+    // Modes that change the outside work on the whole clip, which drawEverywhere splits by itself.
+    if (!isLarge(area) || changesOutside(mode))
         return draw(static_cast<Shape const&>(rectangle), paint, mode, clip);
     if (paint.source)
         paint.source->prepare(area);
-    // Rounded up: 1000 rows make 16 bands, and the last band has 40 rows.
-    auto const bands = (area.height + kBandRows - 1) / kBandRows;
-    m_crew.run(static_cast<std::size_t>(bands), [&](std::size_t band) {
-        auto const top = static_cast<std::int32_t>(band) * kBandRows;
+    drawInBands(m_crew, area, [&](IntRect const& band) {
         // Each band gets its own buffers, so threads never share m_row, and each writes only its
         // band's rows.
         RowBuffers row(m_surface.size.width);
         SpanPainter painter(m_surface, row, paint, mode, clip);
-        rectangle.cover(
-            {area.x, area.y + top, area.width, std::min(kBandRows, area.height - top)}, {}, painter);
+        rectangle.cover(band, {}, painter);
     });
 }
 
@@ -167,29 +181,47 @@
     auto const mask = maskOf(shape, clip.bounds);
     auto const& covered = mask.bounds;
     auto const width = static_cast<std::size_t>(clip.bounds.width);
-    for (auto y = clip.bounds.y; y < clip.bounds.y + clip.bounds.height; ++y) {
+    // The buffers come from the caller, so that bands on different threads can each bring their own;
+    // the mask and the clip are only read.
+    auto const drawRow = [&](std::int32_t y, RowBuffers& row, std::vector<std::uint8_t>& buffer) {
         auto* const target = m_surface.at(clip.bounds.x, y);
         auto const* const clipRow = clip.row(clip.bounds.x, y);
         // Rows that the shape misses get transparent blended in through the clip.
-        if (y < covered.y || y >= covered.y + covered.height) {
+        if (covered.isEmpty() || y < covered.y || y >= covered.y + covered.height) {
             blendColor(mode, target, {}, clipRow, width);
-            continue;
+            return;
         }
         // The buffer starts at clip.bounds.x; clearing it leaves the columns outside the shape
         // transparent.
-        std::ranges::fill(m_composed, std::uint8_t {0});
-        auto* const composed = m_composed.data() + 4 * static_cast<std::size_t>(covered.x - clip.bounds.x);
+        std::ranges::fill(buffer, std::uint8_t {0});
+        auto* const composed = buffer.data() + 4 * static_cast<std::size_t>(covered.x - clip.bounds.x);
         auto const count = static_cast<std::size_t>(covered.width);
         if (paint.source) {
-            paint.source->span(covered.x, y, covered.width, m_row.pixels.data());
+            paint.source->span(covered.x, y, covered.width, row.pixels.data());
             // The paint goes over transparent in Normal mode, weighted only by the shape's mask.
-            blendPixels(BlendMode::Normal, composed, m_row.pixels.data(), paint.alpha, mask.row(y), count);
+            blendPixels(BlendMode::Normal, composed, row.pixels.data(), paint.alpha, mask.row(y), count);
         } else {
             blendColor(BlendMode::Normal, composed, paint.color, mask.row(y), count);
         }
         // Then the whole row meets the surface in the real mode, with the clip as coverage.
-        blendPixels(mode, target, m_composed.data(), 255, clipRow, width);
-    }
+        blendPixels(mode, target, buffer.data(), 255, clipRow, width);
+    };
+    // The clip decides, not the shape, because every row of the clip is blended.
+    if (!isLarge(clip.bounds)) {
+        for (auto y = clip.bounds.y; y < clip.bounds.y + clip.bounds.height; ++y)
+            drawRow(y, m_row, m_composed);
+        return;
+    }
+    // All spans lie in the mask's bounds; where those are empty, no row asks for a span.
+    if (paint.source && !covered.isEmpty())
+        paint.source->prepare(covered);
+    drawInBands(m_crew, clip.bounds, [&](IntRect const& band) {
+        // Threads share neither m_row nor m_composed.
+        RowBuffers row(m_surface.size.width);
+        std::vector<std::uint8_t> buffer(row.pixels.size());
+        for (auto y = band.y; y < band.y + band.height; ++y)
+            drawRow(y, row, buffer);
+    });
 }
 
 } // namespace velk::graphics
